The delay row tests repeat the code that moves controls. SyncOnThenOffLetsTimeReachEveryDivisionThenEveryMillisecond spells out the same delay_time sweep twice, differing only in the number of steps and the value it collects. The feedback test and the hold test each put both deck intensity knobs into or out of TIME in their own way. This hides what each test is about, and a correction to one sweep can miss the other. Please have the sweep and the switching of both knobs written once for these tests, with the same values sent and every existing check kept.

The sync test contains two loops with one shape. Each declares a std::set<int>, counts i from 0 up to and including a last step, sends (float) i divided by that last step to delay_time, and inserts one integer. The first loop uses 127 steps and collects divisionBox.getSelectedId(). The second uses 20000 steps and collects the rounded delayMs. Those two differences are the whole content of the sweeps, yet a reader has to compare the loops line by line to find them. In each loop the step count also appears twice, once in the bound and once in the divisor. If only one of them were altered, the sweep would stop short of 1.0 or run past it.

The deck knobs show a smaller form of the same problem. The feedback test calls setIntensityKnobMode (false) on deck 0 and then on deck 1 in two statements, while the hold test uses a loop over d to pass true. Both mean "both deck knobs, this mode", and one name for that makes the starting condition of each test readable at once.

I put both operations into the RegistryDelay fixture, next to timeSlider(), because they drive that fixture's rows and decks. sweepTime takes the number of steps and a callable, and returns the set of integers seen. It is a template on the callable, so a lambda can be passed directly and no further header is needed. A plain value would not do in place of the callable, because the selected id or the delay time has to be read again after every set. setDeckKnobsToTime takes the mode as a bool and passes it to both decks.

I considered moving the checks on the collected sets into the helper too, since both sweeps expect a lowest value of 1 and a highest value equal to the count. I decide against that. A failed EXPECT_EQ inside a helper reports the helper's line, and then the failure no longer says directly whether the divisions or the milliseconds went wrong. So the helpers only move controls, and the checks stay in the test bodies, where the names divisions and milliseconds still appear in the failure text.

The values sent have to stay identical, because the second sweep depends on fine steps. The present loops divide by the literals 127.0f and 20000.0f, whereas the helper divides by (float) steps. Both 127 and 20000 are exactly representable as float, so the divisor is the same number and every quotient is the same. For i = 64 in the first sweep, delay_time receives 64.0f / 127.0f, about 0.504, before and after. For i = 10000 in the second sweep it receives 0.5f in both forms.

The ends of the travel matter as well, since the tests expect 1 as the lowest value and 19 or 1000 as the highest. The helper keeps the inclusive bound i <= steps, so i = 0 sends 0.0f and i = steps sends exactly 1.0f. That makes 128 values for the division sweep and 20001 for the millisecond sweep, as now. The order is still upwards, with one read after each set, so the panel goes through the same sequence of positions.

The explanations for the two step counts belong to the test and not to the helper. The remark about the 128 values of a MIDI controller and the one about steps of roughly 0.05 ms therefore stay directly above the respective call. The comment in the feedback test, which says why both knobs leave TIME, still describes the single call below it. The decks are still switched in the order 0, then 1.

No new test case is needed, because no program behaviour is involved. What pins the result down are the checks already there: 19 divisions from 1 to 19, and 1000 different milliseconds from 1 to 1000. If the sweep missed an end or became coarser, the set size or one of the bounds would probably differ. The collected sets can also become const, because the test bodies only read them after the sweep.

@@ -16,6 +16,26 @@
 {
 protected:
     juce::Slider& timeSlider() { return delayPanel().timeKnob->slider; }
+
+    // Moves delay_time from 0 to 1 in equal steps and collects what shown() returns after each.
+    template <typename Shown>
+    std::set<int> sweepTime (int steps, Shown shown)
+    {
+        std::set<int> seen;
+        for (int i = 0; i <= steps; ++i)
+        {
+            set ("delay_time", (float) i / (float) steps);
+            seen.insert (shown());
+        }
+        return seen;
+    }
+
+    // Puts both deck knobs into TIME, or out of it so that they show the feedback.
+    void setDeckKnobsToTime (bool time)
+    {
+        for (int d = 0; d < 2; ++d)
+            deck (d).setIntensityKnobMode (time);
+    }
 };
 
 // An index of -1 means no preset was applied and is treated like row 0: previous wraps to 11 and
@@ -79,14 +99,9 @@
 TEST_F (RegistryDelay, SyncOnThenOffLetsTimeReachEveryDivisionThenEveryMillisecond)
 {
     set ("delay_sync", 1.0f);
-    std::set<int> divisions;
-    for (int i = 0; i <= 127; ++i)
-    {
-        // These are the 128 values a MIDI controller can send, about seven for each of the 18
-        // steps, so no division is skipped.
-        set ("delay_time", (float) i / 127.0f);
-        divisions.insert (delayPanel().divisionBox.getSelectedId());
-    }
+    // These are the 128 values a MIDI controller can send, about seven for each of the 18 steps,
+    // so no division is skipped.
+    const auto divisions = sweepTime (127, [this] { return delayPanel().divisionBox.getSelectedId(); });
     // Nineteen different ids with 1 as the lowest and 19 as the highest leave no gap between them.
     EXPECT_EQ (divisions.size(), 19u);
     EXPECT_EQ (*divisions.begin(), 1);
@@ -95,14 +110,9 @@
     set ("delay_sync", 0.0f);
     EXPECT_EQ (get ("delay_sync"), 0.0f);
     EXPECT_EQ (timeSlider().getMaximum(), 1000.0);
-    std::set<int> milliseconds;
-    for (int i = 0; i <= 20000; ++i)
-    {
-        // 128 values could not reach 1000 different times, so the travel is cut into steps of
-        // about 0.05 ms.
-        set ("delay_time", (float) i / 20000.0f);
-        milliseconds.insert ((int) std::lround (delay().delayMs.load()));
-    }
+    // 128 values could not reach 1000 different times, so the travel is cut into steps of about
+    // 0.05 ms.
+    const auto milliseconds = sweepTime (20000, [this] { return (int) std::lround (delay().delayMs.load()); });
     EXPECT_EQ (milliseconds.size(), 1000u);
     EXPECT_EQ (*milliseconds.begin(), 1);
     EXPECT_EQ (*milliseconds.rbegin(), 1000);
@@ -124,8 +134,7 @@
 {
     // Takes both deck knobs out of TIME, so that they show the feedback and can be compared with
     // the panel's knob.
-    deck (0).setIntensityKnobMode (false);
-    deck (1).setIntensityKnobMode (false);
+    setDeckKnobsToTime (false);
     set ("delay_feedback", 1.0f);
     EXPECT_FLOAT_EQ (delay().feedback.load(), 1.15f);
     EXPECT_FLOAT_EQ (get ("delay_feedback"), 1.0f);
@@ -163,8 +172,7 @@
 
 TEST_F (RegistryDelay, HoldGlidesInAndOutAndSwitchesTheDeckKnobs)
 {
-    for (int d = 0; d < 2; ++d)
-        deck (d).setIntensityKnobMode (true);
+    setDeckKnobsToTime (true);
     delay().feedbackGlide.store (0.3f);
 
     set ("delay_hold", 0.0f);
